HistoryRows spells out its fourteen optional figures twice, once where a row is packed and once where it is unpacked. The steps for interning a string are also written twice, once for URLs and once for the other texts. A figure that is entered on one side and forgotten on the other still compiles, and then reads back wrong without any sign. Packing and unpacking should work from one shared statement of which figures exist, and both string pools should follow one interning rule. Callers should notice no difference: rows, absent figures and the order of urls() stay as they are.

The job of this code is a round trip: add packs a HistoryRow into an Entry, and row builds an equal HistoryRow from it. The opening comment says so in the words "row reverses each step". For the optional figures, that promise rests on two lists that are kept in step by hand. There are fourteen assignments through Stored in add and fourteen through Read in row, from firstByteSeconds to responsivenessRpm, and nothing ties the first list to the second.

The compiler cannot help when the lists drift apart, because each line is valid on its own. If a new figure is packed but never unpacked, the std::optional in the fresh HistoryRow keeps its default, so a measured value comes back as none. The table in the Results window, which gets its rows through row(), would then show a gap where the history holds a number.

The opposite slip is worse. If a figure is unpacked but never packed, the result depends on what the Entry held beforehand. add probably value-initialises its Entry, so the double would be 0.0. Read tests only for NaN, so 0.0 comes back as a known figure. A latency that was never measured would then read as zero seconds, which looks like a real and excellent result.

There is also a crossing risk. Several names differ by a few characters, such as latencyLoadedSeconds and latencyLoaded90Seconds, or latencyIdleSeconds and latencyIdleSpreadSeconds. All of these members have the same type, so a swapped pair on one side compiles and exchanges two figures. With two separate lists, a reviewer has to compare twenty-eight lines to be sure that this has not happened.

The interning has the same weakness on a smaller scale. text() runs try_emplace with the pool's current size as the index and pushes the value if it was new. add repeats exactly those steps for the URL with urls_ and urlIndexes_. The index is right only while the map and the vector grow together, and that rule deserves to be written in one function that both pools use.

For the figures I want one function, EachFigure, that takes an entry, a row and a callable, and hands the callable each pair of matching members. add passes a lambda that writes Stored(figure) into the packed double, and row passes one that writes Read(packed) into the optional. The direction lives in the lambda and the correspondence lives in the list, so both directions work from the same fourteen pairs.

A constant table of pointers to members would be the other obvious form. Entry is a private type of HistoryRows, though, so a table in the unnamed namespace could not name it, and a table inside the class would need a declaration in the header. Turning the figures into an array inside Entry would need the header too, and would lose the member names. A function template avoids both problems, because the type of the entry is deduced and never spelled out.

Deduction also settles constness. In add the entry is written and the HistoryRow is const, while in row it is the other way round. Packed and Row simply deduce to the const or non-const type that each call supplies. The lambda parameters then state the direction: add takes a double& and a const std::optional<double>&, while row takes a plain double and a std::optional<double>&. A lambda that tried to write to the const side would not compile.

Take a row with firstByteSeconds 0.2, transferSeconds 1.25 and no tlsSeconds. Today add stores 0.2, 1.25 and NaN, and row gives back 0.2, 1.25 and none. With EachFigure the same three members pass through the same Stored and Read calls, so the stored doubles and the returned optionals are identical. A figure of exactly 0.0 also stays known, because Read still asks only whether the value is NaN.

For the interning, take three rows whose URLs are A, B and A again. Today the first try_emplace sees an empty urls_ and stores index 0, the second stores 1, and the third finds A and returns 0 without a push. Intern does the same with the pool and the map that it is given, so the entries hold 0, 1 and 0, and urls() lists A and then B. text() becomes a call to Intern with texts_ and textIndexes_.

URLs must keep their own pool. urls() gives out urls_ directly, so a server address or program name in it would appear among the URLs. For that reason Intern takes the pool and its index map as parameters and does not decide between them itself. The line in add that sets entry.url names urls_ and urlIndexes_ explicitly, and a short comment there says why.

I leave the latency grade, the other texts and the connection counts as they are. The grade marks absence with NoText, and the counts use 0 for unknown, so neither follows the NaN rule that Stored and Read implement. Pulling them into the same list would need a callable that distinguishes several types, which makes the simple case harder to read for the sake of three members. The fourteen figures share one type and one rule, and they are where the repetition really is.

One list does not make every mistake impossible. A figure left out of EachFigure altogether comes back as none, because row never assigns it. That still loses data, but it no longer produces an invented zero. A wrong pair in the list would also act in both directions, and it could hide in a plain round trip if two members were exchanged. megabitsPerSecond(position), which the rate series uses, probably reads the stored double directly, so it would be the place where such an exchange shows. The comment on EachFigure should tell the next maintainer that a new figure belongs there.

A useful test adds one row in which all fourteen figures have different values and compares each of them after row(), so that a duplicated or missing pair shows up. It should also compare megabitsPerSecond(0) with the value that was added. A second row with none of the figures set should come back with none of them set, and a third with a figure of 0.0 should keep it as known. For the pools, adding URLs A, B and A should give two entries in urls(), with urlIndex returning 0, 1 and 0.

@@ -2,7 +2,9 @@
  * Packs each history row into a fixed-size Entry whose texts are indexes into shared pools, and
  * unpacks it again on request. add interns repeated strings and stores absent figures as NaN. It
  * keeps URLs in a pool of their own, so urls() lists only URLs, in the order first seen. row
- * reverses each step, and positions follow the order in which rows were added.
+ * reverses each step, and positions follow the order in which rows were added. The optional figures
+ * are listed once, in EachFigure, and add and row both go through that list, so that neither can
+ * know a figure which the other does not.
  */
 #include "ui/history_rows.h"
 
@@ -25,18 +27,46 @@
     return std::isnan(stored) ? std::nullopt : std::optional<double>(stored);
 }
 
+// Calls visit with each optional figure's two places, the double in the entry and the optional in
+// the row. A new figure belongs in this list; one missing here reads back as absent. The types are
+// deduced because Entry is private to HistoryRows, and because add only reads the row while row
+// only reads the entry.
+template <typename Packed, typename Row, typename Visit>
+void EachFigure(Packed& entry, Row& row, Visit visit) {
+    visit(entry.firstByteSeconds, row.firstByteSeconds);
+    visit(entry.transferSeconds, row.transferSeconds);
+    visit(entry.totalSeconds, row.totalSeconds);
+    visit(entry.megabitsPerSecond, row.megabitsPerSecond);
+    visit(entry.steadyMegabitsPerSecond, row.steadyMegabitsPerSecond);
+    visit(entry.nameLookupSeconds, row.nameLookupSeconds);
+    visit(entry.connectSeconds, row.connectSeconds);
+    visit(entry.tlsSeconds, row.tlsSeconds);
+    visit(entry.latencyIdleSeconds, row.latencyIdleSeconds);
+    visit(entry.latencyIdleSpreadSeconds, row.latencyIdleSpreadSeconds);
+    visit(entry.latencyLoadedSeconds, row.latencyLoadedSeconds);
+    visit(entry.latencyLoaded90Seconds, row.latencyLoaded90Seconds);
+    visit(entry.latencyKernelSeconds, row.latencyKernelSeconds);
+    visit(entry.responsivenessRpm, row.responsivenessRpm);
+}
+
+// Gives the value's index in the pool, adding it when new: the first new one gets 0, the next new
+// one 1, and a repeat of the first gets 0 again. try_emplace looks up and inserts in one step,
+// taking as the index the pool's size before the push. indexes must belong to this pool alone.
+std::uint32_t Intern(const std::string& value, std::vector<std::string>& pool,
+                     std::unordered_map<std::string, std::uint32_t>& indexes) {
+    const auto [found, added] =
+        indexes.try_emplace(value, static_cast<std::uint32_t>(pool.size()));
+    if (added) {
+        pool.push_back(value);
+    }
+    return found->second;
+}
+
 }  // namespace
 
-// Interns a text: the first new one gets 0, the next new one 1, and a repeat of the first gets 0
-// again. try_emplace looks up and inserts in one step, taking as the index the pool's size before
-// the push.
+// Interns a text other than a row's URL.
 std::uint32_t HistoryRows::text(const std::string& value) {
-    const auto [found, added] =
-        textIndexes_.try_emplace(value, static_cast<std::uint32_t>(texts_.size()));
-    if (added) {
-        texts_.push_back(value);
-    }
-    return found->second;
+    return Intern(value, texts_, textIndexes_);
 }
 
 void HistoryRows::add(const HistoryRow& row) {
@@ -57,30 +87,15 @@
         entry.startText = text(row.startUtc);
     }
     entry.bytes = row.bytes;
-    entry.firstByteSeconds = Stored(row.firstByteSeconds);
-    entry.transferSeconds = Stored(row.transferSeconds);
-    entry.totalSeconds = Stored(row.totalSeconds);
-    entry.megabitsPerSecond = Stored(row.megabitsPerSecond);
-    const auto [url, added] =
-        urlIndexes_.try_emplace(row.url, static_cast<std::uint32_t>(urls_.size()));
-    if (added) {
-        urls_.push_back(row.url);
-    }
-    entry.url = url->second;
+    EachFigure(entry, row, [](double& packed, const std::optional<double>& figure) {
+        packed = Stored(figure);
+    });
+    // Not through text: urls() gives out this pool, which must hold nothing but URLs.
+    entry.url = Intern(row.url, urls_, urlIndexes_);
     entry.serverAddress = text(row.serverAddress);
     entry.program = text(row.program);
     entry.outcome = row.outcome;
     entry.wholeSeconds = row.wholeSeconds;
-    entry.steadyMegabitsPerSecond = Stored(row.steadyMegabitsPerSecond);
-    entry.nameLookupSeconds = Stored(row.nameLookupSeconds);
-    entry.connectSeconds = Stored(row.connectSeconds);
-    entry.tlsSeconds = Stored(row.tlsSeconds);
-    entry.latencyIdleSeconds = Stored(row.latencyIdleSeconds);
-    entry.latencyIdleSpreadSeconds = Stored(row.latencyIdleSpreadSeconds);
-    entry.latencyLoadedSeconds = Stored(row.latencyLoadedSeconds);
-    entry.latencyLoaded90Seconds = Stored(row.latencyLoaded90Seconds);
-    entry.latencyKernelSeconds = Stored(row.latencyKernelSeconds);
-    entry.responsivenessRpm = Stored(row.responsivenessRpm);
     entry.latencyGrade = row.latencyGrade ? text(*row.latencyGrade) : NoText;
     entry.finalUrl = text(row.finalUrl);
     // 0 stands for an unknown count, and row turns it back into none.
@@ -102,23 +117,12 @@
     row.url = urls_[entry.url];
     row.outcome = entry.outcome;
     row.bytes = entry.bytes;
-    row.firstByteSeconds = Read(entry.firstByteSeconds);
-    row.transferSeconds = Read(entry.transferSeconds);
-    row.totalSeconds = Read(entry.totalSeconds);
-    row.megabitsPerSecond = Read(entry.megabitsPerSecond);
+    EachFigure(entry, row, [](double packed, std::optional<double>& figure) {
+        figure = Read(packed);
+    });
     row.serverAddress = texts_[entry.serverAddress];
     row.program = texts_[entry.program];
     row.wholeSeconds = entry.wholeSeconds;
-    row.steadyMegabitsPerSecond = Read(entry.steadyMegabitsPerSecond);
-    row.nameLookupSeconds = Read(entry.nameLookupSeconds);
-    row.connectSeconds = Read(entry.connectSeconds);
-    row.tlsSeconds = Read(entry.tlsSeconds);
-    row.latencyIdleSeconds = Read(entry.latencyIdleSeconds);
-    row.latencyIdleSpreadSeconds = Read(entry.latencyIdleSpreadSeconds);
-    row.latencyLoadedSeconds = Read(entry.latencyLoadedSeconds);
-    row.latencyLoaded90Seconds = Read(entry.latencyLoaded90Seconds);
-    row.latencyKernelSeconds = Read(entry.latencyKernelSeconds);
-    row.responsivenessRpm = Read(entry.responsivenessRpm);
     row.finalUrl = texts_[entry.finalUrl];
     if (entry.latencyGrade != NoText) {
         row.latencyGrade = texts_[entry.latencyGrade];
